The tests for saved flight paths stop short of what they promise. A loaded ballistic path is followed for only ten steps and never lands, a loaded jump is never advanced at all, and a loaded straight flight is asked only whether it has arrived, not where it is. A path that comes back from a save in the wrong place could pass. Check that a loaded path of each kind gives the same answers and points as an uninterrupted one at every step up to its arrival, and cover a jump saved while still rising.

The comment at the top of the file says that paths saved in mid flight must go on like ones that were never interrupted. The present checks hold only the ballistic path to that, and only for part of its flight. The loop after the load takes ten steps of 0.02 s and compares x and y with the reference. Its own comment says that both paths are still in the air at the end. The arrival after a load is therefore untested for that kind, and so is z.

The jump is checked less. It is advanced until `descending` is set, then saved and loaded, and the test reads `descending`, `launchSpeed` and `turnToStep` from the result. The loaded jump is never advanced, so no check shows that it comes down at the right height or lands on the right step. These three fields matter, but they only stand in for the behaviour the test is meant to protect.

The straight flight does advance once after loading, by 1.5 s at a `speedFactor` of 2, and must answer `kArrived`. That answer depends on time and probably says nothing about the position. The header declares no `ReadSave` override for `StraightFlight`, unlike the other two kinds, and its `step` is the velocity. The velocity therefore probably has to come back from the saved chunks themselves. If it were lost, the path would stand still at its start and still report an arrival on time.

All three gaps have the same shape, so I want one comparison in the fixture, `ExpectSameFlight`. It advances the loaded path and the reference by the same `dt`, requires the same answer from both, and compares x, y and z within the 1e-4 that the ballistic loop already uses. It returns once the reference arrives. I prefer this to three longer loops because each kind is then held to the same rule, and a later kind would need only one call.

Two details of the helper need care. A mismatch in the answers must end the comparison, because the points after it mean little; that check is an `ASSERT_EQ`. A reference that does not arrive must not pass silently or loop forever, so the loop has a limit of 1000 steps and running out of it is a failure. Since several flights share the helper, each call passes a name, and every message carries it, those of the per-step checks with the step index.

For the ballistic path, the total flight time is 2 v0 sin a / g. With 100 units of level ground, 30 degrees and a gravity of 400, v0 is about 214.9 and the time about 0.537 s. Today the comparison ends at 0.4 s. With the helper it goes on to the step at 0.54 s, which is 17 steps after the save, and the landing itself is compared. The x and y checks of the old loop stay at the same tolerance, so nothing is loosened.

For the jump to height 30 at a gravity of 500, the launch speed is about 244.9 and the height is v0 t - g t^2. In steps of 0.05 s the heights at 0.25 s and 0.3 s are about 29.98 and 28.48, so `descending` is set at 0.3 s and the save happens there. Today the test ends with that state. With a reference advanced alongside, both jumps must go on through about 24.48, 17.98 and 8.98 and then land at 0.5 s, about 2.5 below the start.

A jump saved on the way up is a separate case, because `descending` is still 0 and the loaded path has to notice its own apex. Two steps of 0.05 s leave the jump at a height of about 19.5, well before the apex at about 0.245 s. I assert that the flag is 0 before the save and expect 0 after the load, then fly both jumps to the ground. Without the first check, a change to the numbers could quietly turn this into a second falling case.

The straight flight keeps its present check, but that check brings the loaded path to its end. The path it was saved from has not moved since, so I can save and load it again and fly the second copy in steps of 0.4 s. At factor 2 the time goes from 2 s through 2.8, 3.6 and 4.4 to 5.2 s, which is past the `maxTime` of 5. The reference gets the same factor and the same first second. I also expect z to be 52 at the end, because 5.2 s at 10 units a second gives that. This pins the velocity to a number worked out by hand, not only to another run of the same code.

I leave `step` and `previous` out of the comparison. The promise concerns the points and the arrival, and how those two fields look on the first step after a load still has to be checked before a test relies on it. The comment at the top should also name the arrival, since that is now what the checks cover.

@@ -3,7 +3,8 @@
  * works out the speed or duration and refuses input that gives no flight; after that Advance adds
  * time and reports whether the path took no step, is still flying or has arrived. The expected
  * numbers are worked out by hand from the formulas of motion. Paths are also saved in mid flight
- * and read back, and must then go on like ones that were never interrupted.
+ * and read back, and must then take the same steps to the same arrival as ones that were never
+ * interrupted.
  */
 #include "characters/objects/flight_path.h"
 
@@ -41,6 +42,22 @@
         // LoadFlightPath hands over a new path, or null for an unknown type; the chunk tree only
         // has to live until it returns.
         return std::unique_ptr<FlightPath>(LoadFlightPath(tree.get()));
+    }
+
+    // Advances a loaded path and one that was never saved in the same steps until the latter
+    // arrives. Both must give the same answer and the same point at every step.
+    static void ExpectSameFlight(FlightPath& loaded, FlightPath& reference, float dt, const char* what) {
+        const int limit = 1000;
+        for (int i = 0; i < limit; ++i) {
+            const int expected = reference.Advance(dt);
+            // Points after a different answer mean little, so the comparison ends there.
+            ASSERT_EQ(loaded.Advance(dt), expected) << what << ", step " << i;
+            EXPECT_NEAR(loaded.position.x, reference.position.x, 1e-4f) << what << ", step " << i;
+            EXPECT_NEAR(loaded.position.y, reference.position.y, 1e-4f) << what << ", step " << i;
+            EXPECT_NEAR(loaded.position.z, reference.position.z, 1e-4f) << what << ", step " << i;
+            if (expected == FlightPath::kArrived) return;
+        }
+        ADD_FAILURE() << what << ": no arrival within " << limit << " steps";
     }
 };
 
@@ -162,18 +179,17 @@
     std::unique_ptr<FlightPath> loaded = SavedAndLoaded(arc);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->kind, FlightPath::kBallistic);
-    // Ten steps before the save and ten after make 0.4 s, about 74 of the 100 units, so both are
-    // still in the air at the end.
-    for (int i = 0; i < 10; ++i) {
-        loaded->Advance(0.02f);
-        reference.Advance(0.02f);
-        EXPECT_NEAR(loaded->position.x, reference.position.x, 1e-4f) << i;
-        EXPECT_NEAR(loaded->position.y, reference.position.y, 1e-4f) << i;
-    }
-
-    JumpFlight jump;
+    // The whole flight takes 0.537 s: ten steps before the save and 17 after it, the last of which
+    // lands.
+    ExpectSameFlight(*loaded, reference, 0.02f, "ballistic");
+
+    JumpFlight jump, jumpReference;
     ASSERT_TRUE(jump.Start({0, 0, 0}, 30.0f, 0.0f, 500.0f));
-    while (!jump.descending) jump.Advance(0.05f);
+    ASSERT_TRUE(jumpReference.Start({0, 0, 0}, 30.0f, 0.0f, 500.0f));
+    while (!jump.descending) {
+        jump.Advance(0.05f);
+        jumpReference.Advance(0.05f);
+    }
     std::unique_ptr<FlightPath> jumpLoaded = SavedAndLoaded(jump);
     ASSERT_NE(jumpLoaded, nullptr);
     auto* restored = static_cast<JumpFlight*>(jumpLoaded.get());
@@ -181,6 +197,21 @@
     EXPECT_EQ(restored->descending, 1);
     EXPECT_EQ(restored->launchSpeed, jump.launchSpeed);
     EXPECT_EQ(restored->turnToStep, 0);
+    ExpectSameFlight(*restored, jumpReference, 0.05f, "falling jump");
+
+    // Saved after 0.1 s, at a height of 19.5, a jump still has its apex at 0.245 s ahead of it.
+    JumpFlight rising, risingReference;
+    ASSERT_TRUE(rising.Start({0, 0, 0}, 30.0f, 0.0f, 500.0f));
+    ASSERT_TRUE(risingReference.Start({0, 0, 0}, 30.0f, 0.0f, 500.0f));
+    for (int i = 0; i < 2; ++i) {
+        rising.Advance(0.05f);
+        risingReference.Advance(0.05f);
+    }
+    ASSERT_EQ(rising.descending, 0);
+    std::unique_ptr<FlightPath> risingLoaded = SavedAndLoaded(rising);
+    ASSERT_NE(risingLoaded, nullptr);
+    EXPECT_EQ(static_cast<JumpFlight*>(risingLoaded.get())->descending, 0);
+    ExpectSameFlight(*risingLoaded, risingReference, 0.05f, "rising jump");
 
     StraightFlight straight;
     ASSERT_TRUE(straight.Start({0, 0, 0}, {0, 0, 50}, 10.0f, 500.0f));
@@ -193,6 +224,17 @@
     EXPECT_EQ(straightLoaded->speedFactor, 2.0f);
     EXPECT_EQ(static_cast<StraightFlight*>(straightLoaded.get())->maxTime, 5.0f);
     EXPECT_EQ(straightLoaded->Advance(1.5f), FlightPath::kArrived) << "2 + 3 seconds of flight";
+
+    // The saved path itself is still at 2 s, so a second copy can fly the rest in smaller steps.
+    // Each adds 0.8 s at factor 2, and the fourth passes the end at 5.2 s.
+    StraightFlight straightReference;
+    ASSERT_TRUE(straightReference.Start({0, 0, 0}, {0, 0, 50}, 10.0f, 500.0f));
+    straightReference.speedFactor = 2.0f;
+    straightReference.Advance(1.0f);
+    std::unique_ptr<FlightPath> straightStepped = SavedAndLoaded(straight);
+    ASSERT_NE(straightStepped, nullptr);
+    ExpectSameFlight(*straightStepped, straightReference, 0.4f, "straight");
+    EXPECT_NEAR(straightStepped->position.z, 52.0f, 1e-3f) << "5.2 s at 10 units a second";
 }
 
 TEST_F(FlightPathTest, OnlyTheThreeKindsAreMade) {
